The texts that belong to one vibration quantity (the stem that recognises its name, the value axis label, the image file name and the CSV file name) are spread over four separate lists that match only by position. Reading or changing what the program says about velocity means counting to the second entry in each list, and one entry out of order would pair a quantity with another's label or file name. Please keep each quantity's texts together in one place. Labels, file names, translations and the recognition of quantity names must stay exactly as they are.

Four arrays hold the texts of the three quantities: quantityFragments, valueAxisLabels, imageNames and tableNames. Each has VibroQuantityCount entries and is indexed by VibroQuantity, so the link between a stem and its label or file name is only that they sit at the same position. The first two arrays stand above graphNames and graphColours, while the other two stand below them. To see everything that belongs to Velocity, a reader has to pick the second entry out of four lists.

This is fragile as well as awkward. All entries are const char*, so if two strings in tableNames change places, the file still compiles and the velocity samples go into a file named after another quantity. Nothing near that line looks wrong, because the contradiction only appears when it is compared with the other arrays. The comment that each array here is indexed by VibroQuantity does not hold for the neighbouring graphNames and graphColours either, since those have three entries, one per drawn axis.

I want one table with one row per quantity. A small struct, QuantityStrings, names the four fields, and quantityStrings holds the rows in the order of the enum. Then the acceleration row shows its stem, its label, its .png name and its .csv name side by side, and a string in the wrong row stands out. The uses also read better, because quantityStrings[quantity].tableName says which quantity and which of its texts is meant.

I considered a function with a switch for each text, but that would keep the four texts of a quantity in four places. Moving the arrays next to each other with a stronger comment would still leave the matching by position. I leave graphNames and graphColours alone, because they are indexed by graph and not by quantity, and folding them into the same table would mix two different indexes. The struct can stay in the anonymous namespace, since only this source file needs it.

The table has its own limits. The four fields share one type, so the compiler does not notice two texts swapped inside a row; the field comments and the visibly different .png and .csv endings have to make that obvious. The array bound remains VibroQuantityCount, so a missing row would still compile, just as a missing array entry does now. Designated initialisers would name the fields in each row, but they need C++20 in standard C++, and I do not want to raise the language version for this.

Translation needs care, because the marked texts are looked up at run time by their source string. I keep QT_TRANSLATE_NOOP with the context "GraphDrawer" around the same strings, and the lookups still go through tr. The stems are not marked today and stay unmarked. The order of the rows matters too: quantityOfText returns the first quantity whose stem occurs in the text, and the image export walks its patterns in sequence, so the rows have to stay in the order acceleration, velocity, displacement.

Take the text "Виброскорость". Today quantityOfText finds no "ускорен" at index 0, finds "скорост" at index 1 and returns 1; plotVibroparameter then sets the label from valueAxisLabels[1], "СКЗ виброскорости V [мм/с]". With the table, the same two comparisons read the fragment fields of rows 0 and 1, the result is again 1, and the label comes from row 1 with the same text. For the CSV export with time "09-05" and date "07.03.2024", quantity 1 gives "Vibrovelocity [09-05, 07.03.2024].csv" both before and after, when no translation replaces the pattern.

No caller has to change: the main window still passes the combo box's current text to plotVibroparameter, and the two export slots keep their signatures. A test should pin the pairing, not the table itself. For each of the three quantities it should check the value axis label after plotVibroparameter and the names of the files that both exports write, under a fixed clock. A text that matches no stem should still make quantityOfText return -1, because the loop and its fallback keep their form.

@@ -22,13 +22,26 @@
 #include "wholefile.h"
 
 namespace {
-// Lower-case stems of the quantity names, matched without regard to case and in this order. Each
-// array here is indexed by VibroQuantity.
-const char* const quantityFragments[VibroQuantityCount] = {"ускорен", "скорост", "перемещен"};
-const char* const valueAxisLabels[VibroQuantityCount] = {
-    QT_TRANSLATE_NOOP("GraphDrawer", "СКЗ виброускорения A [м/с2]"),
-    QT_TRANSLATE_NOOP("GraphDrawer", "СКЗ виброскорости V [мм/с]"),
-    QT_TRANSLATE_NOOP("GraphDrawer", "СКЗ виброперемещения S [мкм]"),
+// The texts that belong to one quantity. All but the fragment are translated where they are used.
+struct QuantityStrings {
+    // Lower-case stem of the quantity's name, matched without regard to case.
+    const char* fragment;
+    const char* valueAxisLabel;
+    // Patterns of the export file names: %1 is the time, %2 the date.
+    const char* imageName;
+    const char* tableName;
+};
+// Indexed by VibroQuantity; the fragments are tried in this order.
+const QuantityStrings quantityStrings[VibroQuantityCount] = {
+    {"ускорен", QT_TRANSLATE_NOOP("GraphDrawer", "СКЗ виброускорения A [м/с2]"),
+        QT_TRANSLATE_NOOP("GraphDrawer", "График виброускорения [%1, %2].png"),
+        QT_TRANSLATE_NOOP("GraphDrawer", "Vibroacceleration [%1, %2].csv")},
+    {"скорост", QT_TRANSLATE_NOOP("GraphDrawer", "СКЗ виброскорости V [мм/с]"),
+        QT_TRANSLATE_NOOP("GraphDrawer", "График виброскорости [%1, %2].png"),
+        QT_TRANSLATE_NOOP("GraphDrawer", "Vibrovelocity [%1, %2].csv")},
+    {"перемещен", QT_TRANSLATE_NOOP("GraphDrawer", "СКЗ виброперемещения S [мкм]"),
+        QT_TRANSLATE_NOOP("GraphDrawer", "График виброперемещения [%1, %2].png"),
+        QT_TRANSLATE_NOOP("GraphDrawer", "Vibrodisplacement [%1, %2].csv")},
 };
 // Only X, Y and Z get graphs. The M series is kept and exported but never drawn.
 const char* const graphNames[3] = {
@@ -37,16 +50,6 @@
     QT_TRANSLATE_NOOP("GraphDrawer", "Ось Z"),
 };
 const Qt::GlobalColor graphColours[3] = {Qt::blue, Qt::red, Qt::black};
-const char* const imageNames[VibroQuantityCount] = {
-    QT_TRANSLATE_NOOP("GraphDrawer", "График виброускорения [%1, %2].png"),
-    QT_TRANSLATE_NOOP("GraphDrawer", "График виброскорости [%1, %2].png"),
-    QT_TRANSLATE_NOOP("GraphDrawer", "График виброперемещения [%1, %2].png"),
-};
-const char* const tableNames[VibroQuantityCount] = {
-    QT_TRANSLATE_NOOP("GraphDrawer", "Vibroacceleration [%1, %2].csv"),
-    QT_TRANSLATE_NOOP("GraphDrawer", "Vibrovelocity [%1, %2].csv"),
-    QT_TRANSLATE_NOOP("GraphDrawer", "Vibrodisplacement [%1, %2].csv"),
-};
 // A right press released within this many milliseconds counts as a click and opens the menu; a
 // longer one was a zoom drag.
 const qint64 clickLimitMs = 99;
@@ -62,7 +65,7 @@
 int quantityOfText(const QString& text)
 {
     for (int quantity = 0; quantity < VibroQuantityCount; ++quantity) {
-        if (text.indexOf(QString::fromUtf8(quantityFragments[quantity]), 0, Qt::CaseInsensitive) >= 0)
+        if (text.indexOf(QString::fromUtf8(quantityStrings[quantity].fragment), 0, Qt::CaseInsensitive) >= 0)
             return quantity;
     }
     return -1;
@@ -179,7 +182,7 @@
     if (found < 0)
         return;
     const auto quantity = VibroQuantity(found);
-    plot->yAxis->setLabel(tr(valueAxisLabels[quantity]));
+    plot->yAxis->setLabel(tr(quantityStrings[quantity].valueAxisLabel));
     // Only a change of quantity forces a reload; for the same quantity, syncGraph appends the new
     // samples.
     const bool rebuild = quantity != drawnQuantity;
@@ -382,8 +385,8 @@
     QVector<WholeFile::Job> jobs;
     // Each pattern also selects its quantity through quantityOfText, so the plot is left showing
     // displacement afterwards.
-    for (const char* pattern : imageNames) {
-        const QString name = tr(pattern).arg(time, date);
+    for (const QuantityStrings& strings : quantityStrings) {
+        const QString name = tr(strings.imageName).arg(time, date);
         plotVibroparameter(name);
         // The plot shows each image as it is made, not a frame later.
         plot->replot();
@@ -418,7 +421,7 @@
         const VibroSeries(&axes)[VibroAxisCount] = series[quantity];
         // Only the acceleration table carries the header row.
         const bool withHeader = quantity == Acceleration;
-        jobs.append({folder + QLatin1Char('/') + tr(tableNames[quantity]).arg(time, date),
+        jobs.append({folder + QLatin1Char('/') + tr(quantityStrings[quantity].tableName).arg(time, date),
             [&axes, withHeader](QIODevice& device) { return writeVibroCsv(device, axes, withHeader); }});
     }
     reportExport(QStringLiteral("Data"),
